Items added to a PopupMenu or MenuBar after Build never reach the screen, because the native menu is a snapshot of the items at that moment. A submenu cannot grow, and a plain item given items of its own stays plain. Menus whose contents become known while the program runs need this. Added items and bar entries should appear at once, in order. An item that gains items should open them as a submenu instead of running OnClick when chosen. Adding items or changing their enabled state after the window is gone should be harmless. Menus completed before Build must behave as now.

FillMenu walks the items once and turns each of them into a separator, a submenu or a plain action. Its own comment states the consequence: the kind of each entry is fixed at that point, and items added later do not appear. MenuBar::Build does the same for the entries of the bar with a loop of its own. MenuItem::Add and MenuBar::Add only push a new MenuItem into a vector, so nothing tells the native side that the vector has grown.

The failure is silent, which makes it worse than a plain restriction. Add returns a valid reference, and the caller can set OnClick on it and disable it, yet the user sees no trace of the item. The caller has no sign that the call came too late.

Take a pop-up menu built with the items "open" and "close", to which the program then adds "quit". Under the present lines the QMenu holds two actions, while the root holds three items. Under the new lines the call to Add gives "quit" its action as the third one, after "close", and the two earlier actions are left alone.

A second example is a bar entry "help" that has no items when the bar is built. It becomes a plain action that runs the entry's OnClick. If the program then adds "about" below it, the present code keeps the plain action and shows "about" nowhere. With the new code the same action receives a QMenu that contains "about", and choosing "help" opens that menu.

One way out is to call Build again after every change. For the pop-up that throws away the QMenu, including one that is open at the time. For the bar it is worse, because Build creates another QMenuBar and attaches it to the form. Another way is to refresh in the aboutToShow signal of each QMenu. That suits pop-ups and submenus, but the bar itself is always on the screen and never opens, so its entries would need a different mechanism. I prefer one mechanism for both.

The hook for it already exists. Each item with an action carries applyEnabled, a function that passes the enabled state to the QAction. If Add calls it with the current enabled state after pushing the new item, the native side hears about every addition without a new member in the class. The function then has a slightly wider duty: it sets the enabled state, and it also brings the item's submenu up to date. Its signature stays the same, and for an item that has not been built it is still empty, so adding before Build costs and changes nothing.

On the native side I want two small classes in place of FillMenu and the loop in MenuBar::Build. NativeList stands for one menu or bar and the vector it shows. NativeItem stands for one action and the submenu it may acquire. MenuItem offers Add but no way to remove or reorder items, so NativeList needs only a count of the items already shown. Catching up means handling the items from that count to the end of the vector, which keeps the order and cannot produce duplicates.

When a plain item gains its first item, I keep its QAction and call setMenu on it. Replacing the action would mean finding its position and invalidating whatever holds the old pointer. The connection to triggered has to go, though, since an item that had items from the start has no such connection today. The disconnect names the action itself as the receiver, so it removes only the connection made here and leaves those that QMenu or QMenuBar make for themselves. Calling Click from program code is a separate path and does not depend on this connection.

Every action, including one that will carry a submenu, can be created by a single path. QMenu and QMenuBar share QWidget::addAction, so the host can be a plain QWidget pointer. An item that already has items when it is first shown gets its submenu inside the constructor of NativeItem, before anyone can choose it. The separate branches for leaves and submenus, written once for menus and once for the bar, then disappear.

One difference between menus and the bar must survive. FillMenu makes a separator of a caption "-", whereas the loop in MenuBar::Build does not test for it and adds an ordinary action. NativeList therefore knows whether it fills a menu or a bar, and it makes separators only in a menu. A separator still gets no applyEnabled, so items added below it remain unseen, just as FillMenu already ignores them by testing IsSeparator first.

Lifetime needs more care than before. The bar is a child of the form's window, which deletes it, while the entries belong to MenuBar. Today the applyEnabled lambdas hold a raw QAction pointer, so calling one after the window is gone would touch a deleted object. Calling the hook from Add would extend that hazard to a call which is harmless today. I hold the action and the host in QPointer and do nothing once they are null, which makes both calls safe. The host pointer inside NativeItem can stay raw, because the action is a child of the host and is checked first.

The root of a pop-up menu has no action, so Build gives it a hook that only catches up its list and ignores the enabled flag. The root has no applyEnabled today, which means its enabled state has no effect on the menu, and that stays so. The bar has no root item at all, so MenuBar::Add catches up its list directly if the bar has been built. A second Build of a pop-up replaces the hooks of the items it shows with ones for the new QMenu.

Additions take effect at once, even while a menu is open. QMenu probably resizes itself when an action is added to it in that state, which is standard toolkit behaviour. The bar is less certain in one respect: the form reads its size hint when it is attached, so a bar built with no entries at all might be given too little height for one added later. That still has to be checked; a bar that starts with at least one entry should already have the height it needs.

Tests should build a pop-up with two items, add a third and expect three actions in order, then add an item below a plain one and expect its action to have a menu with one action. Triggering that action afterwards must not run OnClick. The same checks belong to a bar entry, both for an entry that gains items and for an entry added after Build. One test should add a "-" to a built menu and expect a separator, and another should disable an item added late and expect its action to be disabled. A last one should destroy the form's window before calling Add and SetEnabled on a bar entry.

@@ -14,8 +14,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <limits>
 
@@ -141,6 +143,9 @@
     // Items are held by pointer so that their addresses survive growth of the vector; the returned
     // reference and the pointers captured by menu actions rely on that.
     items_.push_back(std::make_unique<MenuItem>(name, caption));
+    // In a built menu this call does more than pass the enabled state on: it also shows the items
+    // that have no action yet, the new one among them.
+    if (applyEnabled) applyEnabled(enabled_);
     return *items_.back();
 }
 
@@ -162,28 +167,92 @@
 
 namespace {
 
-// Turns the items into actions, recursing into submenus. The kind of each entry is fixed now, so
-// items added later do not appear. The actions keep raw item pointers, so the items must outlive
-// the menu's use.
-void FillMenu(QMenu* menu, MenuItem& parent) {
-    for (auto& item : parent.Items()) {
-        MenuItem* it = item.get();
-        if (it->IsSeparator()) {
-            menu->addSeparator();
-        } else if (!it->Items().empty()) {
-            QMenu* sub = menu->addMenu(QString::fromStdString(it->Caption()));
-            FillMenu(sub, *it);
-            QAction* a = sub->menuAction();
-            a->setEnabled(it->Enabled());
-            it->applyEnabled = [a](bool e) { a->setEnabled(e); };
+using MenuItems = std::vector<std::unique_ptr<MenuItem>>;
+
+// One native menu or menu bar and the list of items it shows. Items are only ever added at the
+// end of a list, so the number already shown is enough to tell which ones are new. The items are
+// kept by reference and their actions hold raw pointers to them, so the items must outlive the
+// menu's use.
+class NativeList {
+public:
+    // In a menu the caption "-" makes a separator; in a bar it is a caption like any other.
+    enum class Kind { Menu, Bar };
+
+    NativeList(QWidget* host, const MenuItems& items, Kind kind) : host_(host), items_(items), kind_(kind) {
+        CatchUp();
+    }
+
+    // Adds an action for each item that came since the last call, in the order of the list.
+    void CatchUp();
+
+private:
+    // Becomes null when Qt deletes the menu or bar, which can happen while the items live on.
+    QPointer<QWidget> host_;
+    const MenuItems& items_;
+    Kind kind_;
+    std::size_t shown_ = 0;
+};
+
+// The action that one item became, with the submenu below it once the item has items of its own.
+class NativeItem {
+public:
+    NativeItem(QWidget* host, MenuItem& item)
+        : item_(item), host_(host), action_(new QAction(QString::fromStdString(item.Caption()), host)) {
+        QAction* a = action_.data();
+        MenuItem* it = &item;
+        // The command runs after the menu has closed, from the event loop, so that a
+        // command that hides or destroys windows does not do so under the open menu.
+        QObject::connect(a, &QAction::triggered, a, [it] { it->Click(); }, Qt::QueuedConnection);
+        // An item that has items already gets its submenu here, before it can be chosen.
+        Update(item.Enabled());
+        host->addAction(a);
+    }
+
+    // Brings the action in step with the item: its enabled state, and the items below it.
+    void Update(bool enabled) {
+        if (!action_) return;
+        action_->setEnabled(enabled);
+        if (item_.Items().empty()) return;
+        if (sub_) {
+            sub_->CatchUp();
         } else {
-            QAction* a = menu->addAction(QString::fromStdString(it->Caption()));
-            a->setEnabled(it->Enabled());
-            // The command runs after the menu has closed, from the event loop, so that a
-            // command that hides or destroys windows does not do so under the open menu.
-            QObject::connect(a, &QAction::triggered, a, [it] { it->Click(); }, Qt::QueuedConnection);
-            it->applyEnabled = [a](bool e) { a->setEnabled(e); };
+            AddSubmenu();
         }
+    }
+
+private:
+    void AddSubmenu() {
+        QAction* a = action_.data();
+        // Choosing the item now opens the submenu and runs no command. With the action as the
+        // receiver this cuts only the connection made above; the ones that the menu or bar made
+        // for itself stay.
+        QObject::disconnect(a, &QAction::triggered, a, nullptr);
+        // The action does not own its menu, so the menu is made a child of the host.
+        auto* menu = new QMenu(host_);
+        a->setMenu(menu);
+        sub_ = std::make_unique<NativeList>(menu, item_.Items(), NativeList::Kind::Menu);
+    }
+
+    MenuItem& item_;
+    // Valid for as long as action_ is, since the action is a child of the host.
+    QWidget* host_;
+    QPointer<QAction> action_;
+    std::unique_ptr<NativeList> sub_;
+};
+
+void NativeList::CatchUp() {
+    while (host_ && shown_ < items_.size()) {
+        QWidget* host = host_.data();
+        MenuItem& item = *items_[shown_++];
+        if (kind_ == Kind::Menu && item.IsSeparator()) {
+            auto* line = new QAction(host);
+            line->setSeparator(true);
+            host->addAction(line);
+            continue;
+        }
+        // Shared only because std::function has to be copyable; the item's hook is the one owner.
+        auto native = std::make_shared<NativeItem>(host, item);
+        item.applyEnabled = [native](bool e) { native->Update(e); };
     }
 }
 
@@ -191,6 +260,8 @@
 
 struct PopupMenu::Native {
     std::unique_ptr<QMenu> menu;
+    // Fills the menu from the root's items, and again when the root gains more.
+    std::unique_ptr<NativeList> items;
 };
 
 PopupMenu::PopupMenu(Form& owner, const std::string& name) : owner_(owner), root_(name, "") {
@@ -203,7 +274,10 @@
     // The menu has two owners, this pointer and the Qt parent, so it must be destroyed before the
     // owner's window.
     native_->menu = std::make_unique<QMenu>(owner_.NativeWindow());
-    FillMenu(native_->menu.get(), root_);
+    native_->items = std::make_unique<NativeList>(native_->menu.get(), root_.Items(), NativeList::Kind::Menu);
+    // The root has no action of its own, so its enabled state has nothing to act on; the hook is
+    // there for the items added to the root from now on.
+    root_.applyEnabled = [this](bool) { native_->items->CatchUp(); };
 }
 
 void PopupMenu::PopupAtPointer() {
@@ -220,8 +294,9 @@
 }
 
 struct MenuBar::Native {
-    // Not owned here: the bar is a child of the form's window, which deletes it.
-    QMenuBar* bar = nullptr;
+    // Empty until the bar is built. The bar itself is not owned here: it is a child of the form's
+    // window, which deletes it, and the list then stops adding to it.
+    std::unique_ptr<NativeList> entries;
 };
 
 MenuBar::MenuBar(Form& owner) : owner_(owner) { native_ = std::make_unique<Native>(); }
@@ -229,6 +304,9 @@
 
 MenuItem& MenuBar::Add(const std::string& name, const std::string& caption) {
     entries_.push_back(std::make_unique<MenuItem>(name, caption));
+    // A bar that is already built shows the entry at once. It starts as an entry that acts when
+    // clicked, and turns into a menu when it is given items.
+    if (native_->entries) native_->entries->CatchUp();
     return *entries_.back();
 }
 
@@ -245,23 +323,8 @@
     // Keeps the bar inside the window, where the form lays it out, instead of letting a desktop's
     // global menu bar take it over.
     bar->setNativeMenuBar(false);
-    for (auto& entry : entries_) {
-        MenuItem* e = entry.get();
-        if (e->Items().empty()) {
-            // An entry without items acts when the bar entry itself is clicked.
-            QAction* a = bar->addAction(QString::fromStdString(e->Caption()));
-            QObject::connect(a, &QAction::triggered, a, [e] { e->Click(); }, Qt::QueuedConnection);
-            a->setEnabled(e->Enabled());
-            e->applyEnabled = [a](bool en) { a->setEnabled(en); };
-        } else {
-            QMenu* m = bar->addMenu(QString::fromStdString(e->Caption()));
-            FillMenu(m, *e);
-            QAction* a = m->menuAction();
-            a->setEnabled(e->Enabled());
-            e->applyEnabled = [a](bool en) { a->setEnabled(en); };
-        }
-    }
-    native_->bar = bar;
+    // An entry without items acts when the bar entry itself is clicked.
+    native_->entries = std::make_unique<NativeList>(bar, entries_, NativeList::Kind::Bar);
     // Comes after the entries are added, because the form reads the bar's size hint to place the
     // client area below it.
     owner_.AttachMenuBar(bar);
